The import tests look at the saved inventory only in part. Some check model names but not door counts or brands, some only count cars or models, and a failure message shows just a car's id and plate, so two cars that differ in the year look the same. A wrong value could be saved unnoticed. The round trip, mixed-row, existing-inventory and lenient tests should state the brands, models with door counts, cars and next car id expected on disk. The strict test should state the cars it takes. Failure messages should show every value compared.

The tests in this file already judge an import by what it leaves on disk, which is the right place to look. The weakness is how much of the saved inventory they look at. CarsOf flattens the cars and follows each one to its model and brand, so a brand or a model is compared only when some car refers to it. Everything else in the saved file is covered by single checks on names and counts, or not at all.

The test with many rejected rows shows the gap best. It compares the three cars in full, and then checks that there are four models and that models 1 to 3 are named X5, C3 with a line break before Picasso, and Logan. None of the three cars belongs to those three models, so their door counts and brands are never looked at. The run's own summary says 4 brands, but no check on the loaded file confirms which four they are.

A concrete case makes this clear. Suppose the import saved X5 with 0 doors, or attached it to the brand Audi. The present lines still pass: the model count is 4, the name at index 1 is X5, the cars are the same three and nextCarId is 3. When the expected model is written as BMW, X5 and 5 doors, either mistake makes the comparison fail. A model that is created for a row whose car is refused is exactly the place where such a mistake could hide.

The number tests have the same problem in a sharper form. The strict run is checked only for two saved cars and the lenient run only for seven. Yet the point of having two modes is how door counts and years are read. If the second strict car were saved with the year 0 instead of -2147483648, the size would still be 2 and the test would pass. The same holds for any wrong number among the seven lenient cars.

The failure message is the second half of the problem, and the comment on PrintTo admits it: only the id and the plate are printed. A car 0 with plate P1 and year 2001 prints as "car 0 P1", and so does the same car with year 2002. A comparison that covers more values is of little use if its message hides the one that differs. The printer should therefore cover whatever the comparison covers.

I want one plain value that stands for the saved inventory: the brand names, the models with their brand and door count, the cars as CarView already describes them, and the next car id. CarView is compared with a defaulted operator==, and the same approach works here. A whole inventory then becomes a single expected value in a test, and an extra brand or a missing model fails the comparison without a check of its own.

The alternative is to add more single checks next to the present ones, one for each door count and brand. That fixes the known gaps but leaves the next one open, because nothing forces a later test to mention everything. Comparing the saved bytes with those of an inventory built by hand would be complete, but a failure would show two byte strings and say nothing about the record that is wrong. A flattened value is complete for what it lists and still readable.

I leave the ids of brands and models out of the value. The present checks establish car ids and the next car id, and those are what the tests already treat as part of the result. For brands and models, the order in their lists and the names, owners and door counts are what matters here. The type can carry a comment about the next car id, because that number decides the id of a later car although no car shows it yet.

CarsOf stays, and the new flattening function uses it for the cars. The strict test still needs only the cars: its question is which numbers are accepted and what they are read as. I compare the two cars there in full, with 5 as the door count of the second car and the lowest int32_t as its year. What models the refused rows of a strict run leave behind is a separate question, so I do not tie this test to an answer.

The round trip needs care, because the two inventories are not equal. The comment already says that the CSV has one row per car, so a brand without cars does not survive. FillSampleInventory makes such a brand, Lada, which has no model either. The expected value is therefore the sample's own, with its brands set to Škoda and Ford. That turns the known loss into something the test states, while models, cars and the next id must come back exactly.

For the import into an existing inventory, the expected value is best built from the sample too. It starts as the flattened sample, then gains the models Focus and Niva, the cars with ids 3 and 4, and a next id of 5. This also proves that the three old cars and the old models are untouched, which the present lines leave unchecked. Two pointer comparisons stay, because equal names alone would not tell the existing Octavia, Combi from a second model of the same name.

The lenient test can then spell out the reading rules. ToInt32 reads an optional sign and digits up to the first other character, gives 0 for anything else and saturates at the limits of int32. From that I expect, for example, 0 doors for models G and H, the year 1 for the car P4 and the highest int32_t as the year of P5. The row at line 9 is refused for its missing year, but its model I should be there with 4 doors, just as X5 stays in the other test.

Printing texts needs one small precaution. Model names and plates in these tests contain line breaks and quotation marks, and unquoted text hides a space at either end. So each text is printed in quotation marks, with backslashes, quotation marks and line breaks escaped. The car from the earlier example then reads: car 0: "Audi" "A4", 4 doors, year 2001, plate "P1". The whole inventory prints one record per line, so two versions can be compared by eye.

The checks that disappear as separate lines are all contained in the new comparisons: the number of models, their names, the ids and the next car id. The comments at the top of the file and above the round trip describe the old, partial comparison and have to follow. One assumption still has to be checked by running the tests, namely that the edit operations trim a door count such as " +5 " before reading it. Strict mode accepting that row makes this very likely.

@@ -1,7 +1,8 @@
 /*
  * Runs the import command through RunTool on CSV files written to a scratch folder, then checks
  * the exit status, the exact messages and the inventory that was saved. Result files are read back
- * with Loaded, and CarsOf flattens their cars into CarView values that can be compared as a whole.
+ * with Loaded, and InventoryOf flattens them into an InventoryView: brands, models, cars and the next
+ * car id as plain values that can be compared as a whole.
  * The statuses separate three outcomes: 0 when no row is refused, 1 when some rows are refused but
  * the rest are saved, and 3 when the run fails and writes nothing.
  */
@@ -14,6 +15,15 @@
 #include "tests/tool/ToolTestSupport.h"
 
 namespace {
+
+// A model with the name of its brand. Models are listed on their own because an import can leave one
+// behind without any car, and then no CarView tells of it.
+struct ModelView {
+    std::u16string brand;
+    std::u16string name;
+    int32_t doorCount;
+    bool operator==(const ModelView&) const = default;
+};
 
 // A car as a user sees it: what the export writes and the import reads.
 struct CarView {
@@ -28,12 +38,53 @@
     bool operator==(const CarView&) const = default;
 };
 
-// GoogleTest finds this by argument lookup, so it must stay in the namespace of CarView. It prints
-// only the id and the plate: two cars that differ in the year alone look the same in a failure
-// message.
+// What an inventory file holds, every list in the order of the file.
+struct InventoryView {
+    std::vector<std::u16string> brands;
+    std::vector<ModelView> models;
+    std::vector<CarView> cars;
+    // The id the next new car would get: a wrong one shows in no car yet.
+    int32_t nextCarId;
+    bool operator==(const InventoryView&) const = default;
+};
+
+// A text for a failure message: the quotes show spaces at its ends, and a line break in it does not
+// break the message.
+std::string Quoted(const std::u16string& text)
+{
+    QString shown = QString::fromStdU16String(text);
+    shown.replace("\\", "\\\\");
+    shown.replace("\"", "\\\"");
+    shown.replace("\n", "\\n");
+    return "\"" + shown.toStdString() + "\"";
+}
+
+// GoogleTest finds these by argument lookup, so they must stay in the namespace of the views. They
+// print every member that is compared, so that a failure message always shows the difference.
+void PrintTo(const ModelView& model, std::ostream* os)
+{
+    *os << "model " << Quoted(model.brand) << " " << Quoted(model.name) << ", " << model.doorCount << " doors";
+}
+
 void PrintTo(const CarView& car, std::ostream* os)
 {
-    *os << "car " << car.id << " " << QString::fromStdU16String(car.plate).toStdString();
+    *os << "car " << car.id << ": " << Quoted(car.brand) << " " << Quoted(car.model) << ", " << car.doorCount
+        << " doors, year " << car.year << ", plate " << Quoted(car.plate);
+}
+
+// One record to a line.
+void PrintTo(const InventoryView& inventory, std::ostream* os)
+{
+    for (const auto& brand : inventory.brands) *os << "\n  brand " << Quoted(brand);
+    for (const auto& model : inventory.models) {
+        *os << "\n  ";
+        PrintTo(model, os);
+    }
+    for (const auto& car : inventory.cars) {
+        *os << "\n  ";
+        PrintTo(car, os);
+    }
+    *os << "\n  next car id " << inventory.nextCarId;
 }
 
 // Follows each car to its model and on to the brand, so both pointers must be set. The order of
@@ -47,6 +98,16 @@
     return cars;
 }
 
+// The whole inventory as values, brands without models and models without cars included.
+InventoryView InventoryOf(const Database& db)
+{
+    InventoryView inventory{.brands = {}, .models = {}, .cars = CarsOf(db), .nextCarId = db.nextCarId};
+    for (const auto& brand : db.brands) inventory.brands.push_back(brand->name);
+    for (const auto& model : db.models)
+        inventory.models.push_back({model->brand->name, model->name, model->doorCount});
+    return inventory;
+}
+
 // Reads the inventory back from disk into a fresh Database, so a test judges what was saved and
 // not what the run said about it.
 Database Loaded(const QString& path)
@@ -56,9 +117,9 @@
     return db;
 }
 
-// Only the cars are compared, not the whole inventories: the CSV has one row per car, so a brand
-// without cars does not survive the trip. The ids match only because the sample numbers its cars
-// from 0 in list order, as the import does.
+// The CSV has one row per car, so a brand without cars does not survive the trip; all else that is
+// compared does. The ids match only because the sample numbers its cars from 0 in list order, as the
+// import does.
 TEST(Import, AnExportComesBackAsTheSameCars)
 {
     QtScratchFolder dir;
@@ -71,7 +132,9 @@
 
     EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
     EXPECT_EQ(run.err, "");
-    EXPECT_EQ(CarsOf(Loaded(dir.Path("back.dat"))), CarsOf(sample));
+    InventoryView expected = InventoryOf(sample);
+    expected.brands = {u"\u0160koda", u"Ford"};  // without Lada, which has no car
+    EXPECT_EQ(InventoryOf(Loaded(dir.Path("back.dat"))), expected);
 }
 
 TEST(Import, ReportsEveryRejectedRowWithItsLineAndKeepsTheRest)
@@ -105,19 +168,19 @@
     EXPECT_EQ(run.out.toStdString(),
               (dir.Path("out.dat") + ": 3 of 10 rows taken; now 4 brands, 4 models, 3 cars\n").toStdString());
 
-    const Database db = Loaded(dir.Path("out.dat"));
-    // The second car's row asked for 9 doors, but A4 already exists with 4 and the model's count
-    // stands.
-    EXPECT_EQ(CarsOf(db), (std::vector<CarView>{{0, u"Audi", u"A4", 4, 2001, u"P1"},
-                                                {1, u"Audi", u"A4", 4, 2006, u"p1"},
-                                                {2, u"Audi", u"A4", 4, 2008, u"P6"}}));
-    // Models are created as the add-model dialog would, also for rows whose car is refused.
-    ASSERT_EQ(db.models.size(), 4u);
-    EXPECT_EQ(db.models[1]->name, u"X5");
-    EXPECT_EQ(db.models[2]->name, u"C3\nPicasso");
-    EXPECT_EQ(db.models[3]->name, u"Logan");
-    // Refused rows use up no id: three cars were taken, so the next id is 3.
-    EXPECT_EQ(db.nextCarId, 3);
+    // Brands and models are created as the add-model dialog would, also for rows whose car is
+    // refused. The second car's row asked for 9 doors, but A4 already exists with 4 and the model's
+    // count stands. Refused rows use up no id: three cars were taken, so the next id is 3.
+    EXPECT_EQ(InventoryOf(Loaded(dir.Path("out.dat"))),
+              (InventoryView{.brands = {u"Audi", u"BMW", u"Citroen", u"Dacia"},
+                             .models = {{u"Audi", u"A4", 4},
+                                        {u"BMW", u"X5", 5},
+                                        {u"Citroen", u"C3\nPicasso", 5},
+                                        {u"Dacia", u"Logan", 4}},
+                             .cars = {{0, u"Audi", u"A4", 4, 2001, u"P1"},
+                                      {1, u"Audi", u"A4", 4, 2006, u"p1"},
+                                      {2, u"Audi", u"A4", 4, 2008, u"P6"}},
+                             .nextCarId = 3}));
 }
 
 TEST(Import, IntoAnExistingInventoryUsesItsModelsAndPlates)
@@ -136,11 +199,19 @@
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_EQ(run.err.toStdString(), (csv + ":3: A car with this plate number already exists\n").toStdString());
     const Database db = Loaded(dat);
+    // What was there stays as it was. Focus and Niva are new, Focus although its car is refused, and
+    // the cars are numbered on from the sample's: the ID column is not taken over.
+    InventoryView expected = InventoryOf(sample);
+    expected.models.push_back({u"Ford", u"Focus", 5});
+    expected.models.push_back({u"Lada", u"Niva", 3});
+    expected.cars.push_back({3, u"\u0160koda", u"Octavia, Combi", 5, 2020, u"NEW 1"});
+    expected.cars.push_back({4, u"Lada", u"Niva", 3, 1990, u"NIVA"});
+    expected.nextCarId = 5;
+    EXPECT_EQ(InventoryOf(db), expected);
+    // The views compare names; these are the very records.
     ASSERT_EQ(db.cars.size(), 5u);
     EXPECT_EQ(db.cars[3]->model, db.models[0].get());         // the existing Octavia, Combi
-    EXPECT_EQ(db.cars[3]->id, 3);                             // the ID column is not taken over
     EXPECT_EQ(db.cars[4]->model->brand, db.brands[2].get());  // Lada's first model
-    EXPECT_EQ(db.models.size(), 4u);                          // Focus and Niva are new
 }
 
 // Moving the counter to the end of its range makes the first new car fail without having to create
@@ -233,13 +304,36 @@
     EXPECT_EQ(strict.err.toStdString(), (csv + ":4" + door + csv + ":5" + year + csv + ":6" + year + csv + ":7" + door +
                                          csv + ":8" + door + csv + ":9: Please fill in all required fields\n")
                                             .toStdString());
-    EXPECT_EQ(CarsOf(Loaded(dir.Path("strict.dat"))).size(), 2u);
+    // A sign, spaces around a number and the lowest value of the range are no reason to refuse it.
+    constexpr int32_t lowest = std::numeric_limits<int32_t>::min();
+    constexpr int32_t highest = std::numeric_limits<int32_t>::max();
+    EXPECT_EQ(CarsOf(Loaded(dir.Path("strict.dat"))),
+              (std::vector<CarView>{{0, u"A", u"B", 4, 2000, u"P1"}, {1, u"A", u"C", 5, lowest, u"P2"}}));
 
     // Without --strict the same rows are read as the dialogs read them.
     const ToolRun lenient = RunTool({"import", csv, "-q", "-o", dir.Path("lenient.dat")});
     EXPECT_EQ(lenient.err.toStdString(), (csv + ":9: Please fill in all required fields\n").toStdString());
-    // Seven of the eight rows are taken; the empty year is refused in either mode.
-    EXPECT_EQ(CarsOf(Loaded(dir.Path("lenient.dat"))).size(), 7u);
+    // A number ends at the first character that does not belong to it, a text that does not start
+    // with a number is 0, and a value beyond the range becomes its limit. Seven of the eight rows are
+    // taken; the empty year is refused in either mode, and here its model I stays without a car.
+    EXPECT_EQ(InventoryOf(Loaded(dir.Path("lenient.dat"))),
+              (InventoryView{.brands = {u"A"},
+                             .models = {{u"A", u"B", 4},
+                                        {u"A", u"C", 5},
+                                        {u"A", u"D", 4},
+                                        {u"A", u"E", 4},
+                                        {u"A", u"F", 4},
+                                        {u"A", u"G", 0},
+                                        {u"A", u"H", 0},
+                                        {u"A", u"I", 4}},
+                             .cars = {{0, u"A", u"B", 4, 2000, u"P1"},
+                                      {1, u"A", u"C", 5, lowest, u"P2"},
+                                      {2, u"A", u"D", 4, 2000, u"P3"},
+                                      {3, u"A", u"E", 4, 1, u"P4"},
+                                      {4, u"A", u"F", 4, highest, u"P5"},
+                                      {5, u"A", u"G", 0, 2000, u"P6"},
+                                      {6, u"A", u"H", 0, 2000, u"P7"}},
+                             .nextCarId = 7}));
 }
 
 }  // namespace
